Reading the configuration record opens the file first and then waits up to three seconds for its shared lock. If another program puts a new CONFIG.AD1 in its place meanwhile, the read still uses the old file: it returns outdated values, or fails because of a lock on a file that is no longer the record. Make the read follow the name to the file now there, for a small fixed number of replacements, with the full lock wait for each file. If the new file cannot be opened, report that error. A read without a replacement must give what it gives today.

ReadConfigRecord opens the record by name, keeps the handle, and asks for a shared lock with a wait of kRecordLockWaitMs, which is 3000 milliseconds. Once FileLock returns anything but kLockViolation, it reads the fields through that handle. The name is used only once, at the open. After that, the code depends on the handle and never asks whether the name still leads to the same file.

That matters because the wait can be long, and a program that saves by writing a new file and renaming it over the old one changes what the name means without touching the open handle. The lock belongs to the old file, so getting it proves only that nobody is updating the old file. The shared lock protects the read from an update half made in place, but it gives no protection against a finished replacement.

Suppose the old file has the bytes 90 01 in its static memory word and is locked when the read begins. While the read waits, a file with E8 03 in that word is renamed over it, and then the old lock is released. Under the present lines, the read gets the lock on the old file and returns static_memory as 400, although CONFIG.AD1 now says 1000. With the new lines, the handle and the name have different identities after the lock, so the old handle is closed, the name is opened again, and the result is 1000.

The second case is a lock that is never released. If the old file is replaced but its former user keeps the lock on it, the present code waits the 3000 milliseconds, sounds kRecordUnreadableTone and returns error 33, even when the new file is free. So I make the identity comparison after FileLock returns, whatever it returned. If the name has moved on, the lock violation concerns a file that is no longer the record, and the read tries the new one. If the name has not moved, the violation is returned as before.

DosFiles already offers what the comparison needs: HandleIdentity for the open file and NameIdentity for the file a name leads to now. I compare them while the old handle is still open, because the system cannot give that file's inode number to another file until the handle is closed. Comparing sizes or contents would be weaker, since a replacement may well have the same length. The update side of the program already reports a record replaced under it; a read changes nothing, so it can simply start again instead of reporting.

I treat only two known and different identities as a replacement. If either identity cannot be obtained, the read goes on with the file it has, which is what happens today. This includes a name that leads to nothing at the moment of the comparison: a program that deletes the record before creating the new one leaves such a gap, and turning a successful read into an error there would be a separate decision. If a different file was found but can no longer be opened, that open's error is returned, because there is no longer a reason to trust the old contents.

The loop needs a bound, because a program could keep replacing the file. I allow three opens in one read. On the third, the identity is not compared any more: the read uses that file if the lock allows it, or returns kLockViolation if it does not. Each file gets the full lock wait. Sharing one three-second budget would limit the total delay better, but a lock on the new file could then be reported as held for the whole wait when it was tried only briefly. The cost is a worst case of about nine seconds, reached only when the record is replaced twice and every file is locked throughout its wait.

I put the open, the lock and the comparison in one helper that returns either a handle ready to read or a DOS error. ReadConfigRecord then has a single failure branch, which sounds the tone once and passes the error on, so intermediate tries make no sound. The helper closes each handle it does not return. Errors from FileLock other than kLockViolation still allow the read, so a file system without locks works as it does now. The final FileClose in ReadConfigRecord still ends the lock.

The failure text should stay right as well. When reopening fails, that open is the last one made, so the host's words for the last failed open describe the file that could not be opened. Callers show that reason after a failed read, and they need no change. NameIdentity probably looks the file up without going through the opener that remembers the failure, but even if it did not, a failed reopen comes after it.

Tests can substitute HostFiles and rename a new record over the old one inside Pause, which runs between lock tries. One test should release the old lock and expect the new file's fields; another should keep the old lock held and expect the same fields instead of error 33. A third should lock an unreplaced record throughout and expect error 33 and one tone. A replacement at every open should end after three opens, and a replacement without read permission should give the access error.

@@ -4,6 +4,7 @@
 #include "record/tones.h"
 #include "record/update_reports.h"
 #include "services/dos/dos_errors.h"
+#include "services/dos/dos_files.h"
 #include "services/platform.h"
 #include "services/user_path.h"
 
@@ -17,9 +18,41 @@
 static_assert(kNamePosition < kStaticPosition && kStaticPosition < kDynamicPosition &&
               kDynamicPosition < kObjectsPosition);
 
+// The most files one read opens under the record's name, each put in the place of the one
+// before while its lock was waited for; the last is read even if it is replaced in turn.
+constexpr int kMostOpens = 3;
+
 std::string Field(const std::string& fields, long position, int length) {
   return fields.substr(static_cast<std::size_t>(position - kNamePosition),
                        static_cast<std::size_t>(length));
+}
+
+// True when the name now leads to another file than the open one. A name that leads to
+// nothing, or an identity that cannot be had, does not count: the open file is then the
+// best there is.
+bool LeadsElsewhere(DosFiles& dos, const std::string& file_name, int handle) {
+  const DosResult<FileIdentity> held = dos.HandleIdentity(handle);
+  const DosResult<FileIdentity> named = dos.NameIdentity(file_name);
+  return held && named && *held != *named;
+}
+
+// The record opened for reading under a shared lock, or the DOS error: that of the open,
+// or 33 when the lock was not to be had. The lock is one of the file, not of its name, so
+// a record replaced during the wait is let go, locked or not, and the file now in its
+// place is opened, with a whole wait of its own. The caller closes the handle.
+DosResult<int> OpenLocked(DosFiles& dos, const std::string& file_name) {
+  for (int opens = 1;; ++opens) {
+    const DosResult<int> opened = dos.FileOpen(file_name, kAccessRead, kShareCompatibility);
+    if (!opened) return opened;
+    const int handle = *opened;
+    // A file system without locks is read without one.
+    const bool locked_out =
+        dos.FileLock(handle, LockKind::Shared, kRecordLockWaitMs) == dos::kLockViolation;
+    const bool replaced = opens < kMostOpens && LeadsElsewhere(dos, file_name, handle);
+    if (!replaced && !locked_out) return opened;
+    dos.FileClose(handle);
+    if (!replaced) return DosResult<int>::Failure(dos::kLockViolation);
+  }
 }
 
 }  // namespace
@@ -34,23 +67,17 @@
 
 DosResult<RecordFields> ReadConfigRecord(Platform& platform, std::string_view dir_path) {
   DosFiles& dos = platform.dos;
-  const DosResult<int> opened =
-      dos.FileOpen(ConfigFileName(dir_path), kAccessRead, kShareCompatibility);
+  const DosResult<int> opened = OpenLocked(dos, ConfigFileName(dir_path));
   if (!opened) {
     platform.speaker.SoundTone(kRecordUnreadableTone);
     return DosResult<RecordFields>::Failure(opened.error());
   }
   const int handle = *opened;
-  // The lock ends with the close. A file system without locks is read without one.
-  if (dos.FileLock(handle, LockKind::Shared, kRecordLockWaitMs) == dos::kLockViolation) {
-    dos.FileClose(handle);
-    platform.speaker.SoundTone(kRecordUnreadableTone);
-    return DosResult<RecordFields>::Failure(dos::kLockViolation);
-  }
   const std::string bytes =
       dos.FileReadAt(handle, kNamePosition,
                      std::string(static_cast<std::size_t>(kFieldsEnd - kNamePosition), ' '))
           .buffer;
+  // The lock ends with the close.
   dos.FileClose(handle);
   RecordFields fields;
   fields.name = Field(bytes, kNamePosition, kNameLength);
